The fuzz target of the format engine accepts some wrong memory accesses by the engine. A read through a pointer argument that is wider than the argument's kind goes unnoticed. So does a missing terminator in the buffer rendering, or a reported length that counts characters the engine never stored. A read past the end of the bounded template in the screen rendering can land in the rest of the input. Each of these faults should stop the run, under the address sanitizer where it is a stray read. Inputs must keep their present meaning, so that an existing corpus stays useful.

A fuzz target is only as good as the faults it can notice. This one hands the engine memory that is more forgiving than what the program hands it. Three kinds of memory are involved: the values behind pointer arguments, the output buffer of `tprint_buffer`, and the template given to the screen rendering. In each case a wrong access by the engine can find harmless bytes, and the run ends as if nothing had happened.

The pointer arguments come first. `make_args` stores every argument's value in a `std::vector<std::uint64_t>` called `cells`, and kinds 5 to 8 pass `&cells[i]` as a pointer to 8, 16, 32 or 64 bits. Each pointer therefore has at least eight readable bytes behind it, and `cells.assign(nargs + 1, 0)` adds a spare cell after the last argument. If the engine reads 32 bits through a pointer that the argument list tags as 16-bit, the read stays inside the vector and the address sanitizer has nothing to report.

Take kind 6 with the value 0x1122334455667788 on a little-endian machine. The correct 16-bit read gives 0x7788, and a mistaken 32-bit read gives 0x55667788 from the same cell without any complaint. With a two-byte heap block the correct read still gives 0x7788, because the value is cut with `static_cast<std::uint16_t>`. The mistaken read runs two bytes past the block, which the sanitizer reports.

The casts have a second weakness. Reading a `std::uint64_t` object through a `const std::uint16_t*` or `const std::uint32_t*` breaks the aliasing rules of C++, so the target itself may cause undefined behaviour while it looks for undefined behaviour elsewhere. Storing each value as an object of the type that the pointer names removes that problem as well, and the `reinterpret_cast` expressions are no longer needed.

I put these values into a small class, `pointees`, whose `add` allocates one object of the requested type and returns its address. A struct with one member per width would cure the aliasing, but it would still leave neighbouring members or padding behind the narrow values. Four typed vectors would pack equal widths side by side and would move their elements as they grow. One allocation per value avoids both. The owners are kept as `std::shared_ptr<const void>`, which remembers how to delete the concrete type, so a single vector holds all four widths. I avoid `std::make_shared`, because it normally places the object next to its control block, and then the object no longer ends where the allocation ends.

The second weakness is the output buffer. `std::vector<char> out(room + 1u)` starts out full of NUL bytes, and the check afterwards asks whether `out[len]` is NUL. If `tprint_buffer` never writes its terminator, the initial NUL answers for it. Suppose the room is 10, the engine stores "abc", sets `len` to 3 and forgets the terminator: `out[3]` is already NUL and the check passes. Once the buffer is filled with 0x5A instead, `out[3]` holds 0x5A and the target traps.

One non-NUL fill does not settle the length. Suppose the engine stores "abc", reports 5 and writes NUL at index 5. The bytes at 3 and 4 were never stored, yet `out[len]` is NUL whatever the fill is. A single fill byte found there proves nothing either, since a template or a text may contain that byte legitimately. I therefore render twice, with fills 0x5A and 0xA5, and compare the first `len` characters. In this example the results differ at index 3, so the target traps, while a correct rendering gives equal results. The price is a second buffer rendering per input, which I accept for a check that can fail.

These expectations follow from what the engine's header promises about `tprint_buffer`. It stores at most `size` characters and a NUL after them, it reports the number of characters stored, and a rendering that ends with -1 is still NUL-terminated. The check can therefore ignore the return value, as it does now. A room of 0 also works: the buffer has one byte, the length must be 0, and that byte must become NUL.

The third weakness is the bounded template. The screen rendering receives `in.tmpl` and `in.tmpl_len`, and `template_ref` says that bytes at the limit and beyond read as NUL. But `in.tmpl` points into the fuzzer's own input, where a NUL and the text arguments may follow. For a template "A" followed by NUL and "hello", the limit is 1, and a stray read at index 2 returns 'h' quietly. A copy of `in.tmpl_len` bytes in its own heap block turns that read into one outside the allocation.

I make that copy with `std::make_unique<std::uint8_t[]>` rather than a `std::vector`, because an empty vector may return a null pointer from `data()`. The array form gives a non-null pointer for length 0 too, so an empty template reaches `render` much as it does today. The padded copy `t` stays as it is for the buffer and file renderings: they take templates without a known length, and the padding is there on purpose.

Lifetimes need care. The argument list holds raw addresses, so the `pointees` object must outlive it. Declaring `values` before `args` in `LLVMFuzzerTestOneInput` ensures that, just as `cells` does now. `values` may grow while the list is built, but growth only moves the owning pointers and not the objects they own. The input format does not change: kind numbers, value bytes and the room computation keep their meaning, so a corpus entry still describes the same arguments.

The target is its own test, so what needs pinning down is that the new checks really fail. I would run the existing corpus under the address sanitizer, then temporarily break the engine in three ways: leave out the terminator, count one character too many, and read a 16-bit pointer argument as 32 bits. Each fault should stop the run. If the unmodified engine fails on some input, that is probably a genuine defect, which should be examined there rather than hidden by relaxing the target.

@@ -5,10 +5,15 @@
 // Input: one byte with the argument count (low 4 bits), then per argument a kind byte and
 // eight value bytes, then the template. Text arguments (which the call codes may also use
 // as templates) are the bytes after the template, cut into pieces at each NUL.
+//
+// The target is meant to run under the address sanitizer: the values behind pointer
+// arguments and the bounded template of the screen grammar lie in heap blocks of their own
+// size, so that a read beyond one of them is reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "format/engine.h"
@@ -65,16 +70,32 @@
   return true;
 }
 
-// The argument list the input describes; pointer arguments point into cells.
-std::vector<tx::fmt_arg> make_args(const fuzz_input& in, std::vector<std::uint64_t>& cells) {
+// The values behind the pointer arguments, each an object of its own type in a heap block
+// of exactly its width: a read wider than the argument's kind leaves the block.
+class pointees {
+ public:
+  // Stores v, cut to the width of T; the address stays valid as long as this object lives.
+  template <class T>
+  const T* add(std::uint64_t v) {
+    // Not make_shared, which would put the control block beside the value.
+    const std::shared_ptr<const T> p(new T(static_cast<T>(v)));
+    blocks_.push_back(p);
+    return p.get();
+  }
+
+ private:
+  std::vector<std::shared_ptr<const void>> blocks_;
+};
+
+// The argument list the input describes; pointer arguments point to objects that values
+// owns, so values must outlive the list.
+std::vector<tx::fmt_arg> make_args(const fuzz_input& in, pointees& values) {
   using tx::fmt_arg;
   const std::size_t nargs = in.raw.size();
-  cells.assign(nargs + 1, 0);
   std::vector<fmt_arg> args;
   args.reserve(nargs);
   for (std::size_t i = 0; i < nargs; ++i) {
     const std::uint64_t v = in.raw[i].value;
-    cells[i] = v;
     const char* text = in.texts[v % in.texts.size()].data();
     switch (in.raw[i].kind % 12) {
       case 0: args.emplace_back(static_cast<std::uint16_t>(v)); break;
@@ -82,10 +103,10 @@
       case 2: args.emplace_back(v); break;
       case 3: args.emplace_back(text); break;
       case 4: args.push_back(tx::fmt_near(text)); break;
-      case 5: args.emplace_back(reinterpret_cast<const std::uint8_t*>(&cells[i])); break;
-      case 6: args.emplace_back(reinterpret_cast<const std::uint16_t*>(&cells[i])); break;
-      case 7: args.emplace_back(reinterpret_cast<const std::uint32_t*>(&cells[i])); break;
-      case 8: args.emplace_back(static_cast<const std::uint64_t*>(&cells[i])); break;
+      case 5: args.emplace_back(values.add<std::uint8_t>(v)); break;
+      case 6: args.emplace_back(values.add<std::uint16_t>(v)); break;
+      case 7: args.emplace_back(values.add<std::uint32_t>(v)); break;
+      case 8: args.emplace_back(values.add<std::uint64_t>(v)); break;
       case 9: args.push_back(tx::fmt_current()); break;
       case 10: args.emplace_back(static_cast<const char*>(nullptr)); break;
       default: args.push_back(fmt_arg(std::int16_t{0})); break;  // a block, set below
@@ -102,21 +123,35 @@
   return args;
 }
 
+// Renders a template into a buffer of room characters that holds fill (not NUL) everywhere,
+// traps on a wrong length or a missing terminator, and returns the characters counted.
+std::vector<char> render_to_buffer(std::uint16_t room, char fill, const char* tmpl,
+                                   tx::fmt_args args) {
+  std::vector<char> out(room + 1u, fill);
+  std::uint16_t len = 0;
+  tx::tprint_buffer(room, &len, out.data(), tmpl, args);
+  if (len > room || out[len] != '\0') __builtin_trap();
+  out.resize(len);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input in;
   if (!read_input(data, size, in)) return 0;
-  std::vector<std::uint64_t> cells;
-  const std::vector<tx::fmt_arg> args = make_args(in, cells);
+  pointees values;
+  const std::vector<tx::fmt_arg> args = make_args(in, values);
 
   const std::vector<char> t = padded(in.tmpl, in.tmpl_len);
   const std::uint16_t room =
       static_cast<std::uint16_t>(in.raw.empty() ? 200 : in.raw[0].value % 300);
-  std::vector<char> out(room + 1u);
-  std::uint16_t len = 0;
-  tx::tprint_buffer(room, &len, out.data(), t.data(), tx::fmt_args(args));
-  if (len > room || out[len] != '\0') __builtin_trap();
+  // Twice, with different fills: a character that was counted but never stored differs.
+  const std::vector<char> first =
+      render_to_buffer(room, '\x5A', t.data(), tx::fmt_args(args));
+  const std::vector<char> second =
+      render_to_buffer(room, '\xA5', t.data(), tx::fmt_args(args));
+  if (first != second) __builtin_trap();
 
   static std::FILE* sink = std::fopen("/dev/null", "wb");
   if (sink != nullptr) {
@@ -124,8 +159,12 @@
     tx::tprint_file(sink, &count, t.data(), tx::fmt_args(args));
   }
 
+  // A copy without padding: in the input itself the texts may follow the template, and a
+  // read beyond the limit would find them.
+  const auto bounded = std::make_unique<std::uint8_t[]>(in.tmpl_len);
+  std::memcpy(bounded.get(), in.tmpl, in.tmpl_len);
   tx::format_detail::screen_log_sink log;
   tx::format_detail::render(tx::format_detail::renderer_kind::screen, log,
-                            {in.tmpl, in.tmpl_len}, tx::fmt_args(args), false);
+                            {bounded.get(), in.tmpl_len}, tx::fmt_args(args), false);
   return 0;
 }
